The layout store fuzz target only ever draws the first record of a loaded LAYOUT.DAT. The records after it are counted but never fetched or shown, although they are the operator's named layouts and come from the same untrusted bytes. Each loaded record should be used as the display of the run, under the same limits on the picture's lists, so that a bad named layout is found too.

After a successful LoadLayouts, the target requires store.Count() to be between 1 and 11, then calls GetLayout(0, display) and builds the picture from that one display. Nothing reads the records at index 1 and above. In the layout store those are the operator's named layouts, and loading repairs each record, so a repair that goes wrong for a later position, or a GetLayout that fails for a counted index, passes unnoticed here.

A file with two records shows the gap. At present Count() gives 2, record 0 is drawn, and the input ends with return 0 whatever record 1 holds. With the new lines the loop runs for index 0 and index 1, requires GetLayout to succeed for both, and puts each display through the same scale column, time grid and trace checks. A file with one record still gets exactly one picture, from record 0.

I move the picture part into a function, CheckPicture, which takes the fixture and one display, and let the entry point loop over the store. Wrapping the existing body in a loop would also work, but it would nest the item loop one level deeper and turn the refusal of a time scale into a continue among other continues. Picking a single record from some byte of the input would be cheaper, but then one crashing file would exercise only one of its records, and the choice would be tied to bytes that already mean something to the store. Drawing them all keeps the input a plain LAYOUT.DAT.

The early exit needs care. A time scale with PixelsPerStep or MsPerStep at 0 or below now ends in return 0, which finishes the whole input. Inside the function it becomes a plain return, so only that record is skipped and the next one is still drawn. Repair probably replaces most such scales, so this path should be rare. State does not leak from one record to the next through the display: view is reset with view = {}, the item scales are filled again, and state.Time is taken from the new display. The display itself is declared inside the loop, so each GetLayout fills a fresh one.

The limits need no change. Their values do not depend on a record's position, and the fuzzer can already place arbitrary record bytes at position 0, so the same limits are fair for the others. The cost is speed: a full store of 11 records builds up to 11 pictures for one input. I accept that, because small files stay as cheap as before. The comment at the top has to say that each record is used, and the promise text for a missing record should no longer name record 0. A useful seed to pin this down is a file with two or more records whose later record has unusual bands and scale numbers.

@@ -1,6 +1,6 @@
 // libFuzzer target of the layout store: the input is LAYOUT.DAT. It is loaded as the desktop
-// loads it (length rule, decoding, repair), and record 0 is then used as `torvane-cli render`
-// uses it: as the display of a real run, its scale column, time grid and every item's trace.
+// loads it (length rule, decoding, repair), and each record is then used as `torvane-cli render`
+// uses record 0: as the display of a real run, its scale column, time grid and every item's trace.
 //
 // Beyond the sanitizers, the harness checks that a loaded store holds 1 to 11 records and that
 // the picture's lists stay bounded whatever the record says.
@@ -66,21 +66,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    fuzz::WriteInput(fixture.Paths.InitDir() / "LAYOUT.DAT", {data, size});
-    layout::LayoutStore store(fixture.Paths, fixture.Sink);
-    fixture.Sink.Messages.clear();
-    if (!store.LoadLayouts()) {
-        return 0;
-    }
-    fuzz::Require(store.Count() >= 1 && store.Count() <= 11, "1 to 11 records");
-    graph::DisplaySet display;
-    fuzz::Require(store.GetLayout(0, display), "record 0 is there");
-
-    // As the window takes a layout: record 0 is the display and the time scale.
+// Shows the run with one record of the store and checks that the picture's lists stay bounded.
+void CheckPicture(Fixture& fixture, const graph::DisplaySet& display) {
+    // As the window takes a layout: the record is the display and the time scale.
     graph::GraphWindowState& state = fixture.State;
     graph::LayerView& view = state.Views[0];
     view = {};
@@ -88,7 +76,7 @@
     graph::FillItemScales(view, state.Layers.Layer[0]);
     state.Time = display.Time;
     if (state.Time.PixelsPerStep <= 0 || state.Time.MsPerStep <= 0) {
-        return 0; // render refuses such a time scale
+        return; // render refuses such a time scale
     }
     const graph::ScaleColumn column = graph::ScaleColumnOf(state);
     fuzz::Require(column.Lines.size() <= 16 * 40000, "scale lines only where they can be seen");
@@ -109,5 +97,24 @@
         fuzz::Require(lists.Main.size() <= 4 * static_cast<std::size_t>(Width) + 16,
                       "a trace holds a few points a column");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    fuzz::WriteInput(fixture.Paths.InitDir() / "LAYOUT.DAT", {data, size});
+    layout::LayoutStore store(fixture.Paths, fixture.Sink);
+    fixture.Sink.Messages.clear();
+    if (!store.LoadLayouts()) {
+        return 0;
+    }
+    fuzz::Require(store.Count() >= 1 && store.Count() <= 11, "1 to 11 records");
+    // Record 0 is the last used display; the records after it are the operator's named layouts.
+    for (int index = 0; index < store.Count(); ++index) {
+        graph::DisplaySet display;
+        fuzz::Require(store.GetLayout(index, display), "every counted record is there");
+        CheckPicture(fixture, display);
+    }
     return 0;
 }
